The field cursor tests mostly judge one parser on one field. They do not check that a step stops before the checksum or the line end, where a cursor starts when its position lies beyond the text, or where it rests after reading or skipping a field as text. The decimal, signed, time, number and integer parsers are tried only on fields that end in a comma.

Please cover these cases, and walk one cursor through a position sentence and through a short one. A cursor that passes the star would read checksum digits as data. Test code only.

The tests here are strong on single fields and weak on movement between them. The header comment gives the reason for checking the resting position: a wrong stop shifts the later fields of a sentence even when the number is right. A table row with a fresh cursor can show where one parser stops, but it cannot show that a step from there lands on the next field. I want tests that exercise that hand-over directly.

The clearest gap is in the packed-digits test. Its comment says that a "*" among the remaining characters would have stopped the step sooner, with AtEnd still false. The text of that test is "213121.000", which has no star, so the comment describes behaviour that the test does not exercise. I prefer to turn that remark into checks and leave the comment with only what happens in that test.

Working through the values shows the difference. After three calls of PackedUnsigned(2) the cursor is at 6, four characters remain, and Step(100) ends at 10 with AtEnd true. A Step that ignored the star would give the same result. With "7,T*12" a step of 2 lands on the T, and a step of 100 must then rest at 3, on the star, with AtEnd false. A Step that ignored the star would run to 6, so the new check would fail for it. The same test uses a carriage return with line feed and a bare line feed in place of the star, because FieldCursor.h names all three as stops.

The stop matters most when a sentence is short. In "$GPZDA,213121.000*52" the time starts at 7 and the star is at 17. A decoder that expects more fields keeps stepping and parsing, and each of those reads should give 0 with the cursor still at 17. If one step passed the star, Unsigned would return 52, which looks like a plausible value. I therefore run six parsers in turn on the same cursor, each after its own step, and finish with a text read that must be empty.

That loop needs a list of parsers, and the lambdas all have different types. ParseCase already solves this with a std::function that returns double, so I give that type the name Parser and use it in both places. The comment about int32_t converting exactly moves with it, since it explains the type and not one member of the struct. Writing the function type out again would also work, but the reason for double would then stand beside only one of the uses.

The opposite case is a sentence with its fields present. I take a GGA text and start at 7, behind "$GPGGA,". Time, latitude, longitude, two integers and two decimals follow, with a single Step after each. The two angles are the interesting ones, because each of them consumes a hemisphere field as well. If Latitude rested on the comma before the N, the next parser would start on the N and not on the longitude. After the altitude the walk reads the unit as text, then the signed -20.300, and finally compares Rest with everything that should be left.

I considered putting starting positions into the parse table instead of writing separate walks. That would let rows begin in the middle of a sentence, but each row would still have a fresh cursor whose start I had typed in by hand. An error in one parser's stop could then not carry over into the next field, and that is the effect I want to catch. The table remains the right place for one field and one stop.

The table does need more rows, though. The integer rows at its end all use a comma as terminator, while the last field of a sentence ends at the star, or at the line end when there is no checksum. I add rows for Decimal, Signed, Time and Number before a star, and for Integer before a carriage return. For example, "122.7*0E" must give 122.7 and rest at 5. The rows go through the existing loop, so value and position are both checked without any new logic.

FieldStopsAtEverySeparator compares only the returned text, although its name speaks of stopping. I add the position, which is 3 for each of its five texts. Field is not a const member, unlike Peek and Rest, so it is evidently meant to advance as the numeric parsers do. SkipToFieldEnd should rest at the same place, so a second cursor that starts at 1 checks it against the same five separators.

The constructor deserves its own short test. It clamps a position beyond the text to the text's size, and Rest relies on that, because substr throws when its start is larger than the size. A sentence such as "$GP\r\n" has five characters, so a decoder that starts at 7 must get a cursor at 5 that is at the end and reads 0. The counterpart starts at 7 inside a VTG text, where Rest must be "122.7,T".

PackedUnsigned is documented to give 0 when there are no digits, and the packed test already pauses on the "." where this can be tried. I call it once more there and check that Peek still returns the point, so the long step that follows still begins with four characters remaining.

Two details need care. Position returns size_t, so I compare it with unsigned literals to avoid a signed comparison inside the test macros. The GGA text also carries a checksum that nothing in that test verifies, so a comment says so; the checksum test keeps its own sentences. The expectations follow from FieldCursor.h, its inline functions and the checks that already stand here, and the existing checks all stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Checks the field parsers by value and by resting position, then the sentence checksum test. The
  * first test runs a table of rows, each with its own parser and a fresh cursor, because a wrong
- * stop would shift the later fields of a sentence even when the number is right. The others walk
- * one cursor through packed digits to the end of the text, try each way a field can end, and pass
+ * stop would shift the later fields of a sentence even when the number is right. The others start
+ * a cursor inside and beyond a text, walk one through packed digits to the end of the text, try
+ * each way a field can end, step through a long and a short sentence as a decoder does, and pass
  * whole sentences to ChecksumMatches.
  */
 #include "receiver/FieldCursor.h"
@@ -17,11 +18,13 @@
 namespace receiver {
 namespace {
 
+// Returning double lets one table hold the integer parsers too; an int32_t converts to double
+// exactly.
+using Parser = std::function<double(FieldCursor&)>;
+
 struct ParseCase {
   const char* name;
-  // Returning double lets one table hold the integer parsers too; an int32_t converts to double
-  // exactly.
-  std::function<double(FieldCursor&)> parse;
+  Parser parse;
   std::string_view text;
   double expected;
   size_t endPosition;  // where the cursor stops
@@ -71,6 +74,12 @@
       {"integer", kInteger, "-7,", -7, 2},
       {"integer stops at a non-digit", kInteger, " 5x,", 5, 3},
       {"integer saturates", kInteger, "-99999999999,", INT_MIN, 12},
+      // The last field of a sentence ends at the checksum, or at the line end without one.
+      {"decimal ends at the checksum", kDecimal, "0.4*1F", 0.4, 3},
+      {"signed ends at the checksum", kSigned, "-20.3*1F", -20.3, 5},
+      {"time ends at the checksum", kTime, "213121.000*52", 77481, 10},
+      {"number ends at the checksum", kNumber, "122.7*0E", 122.7, 5},
+      {"integer ends at the line end", kInteger, "-7\r\n", -7, 2},
   };
   for (const ParseCase& c : cases) {
     FieldCursor f(c.text, 0);
@@ -81,14 +90,28 @@
   }
 }
 
+TEST(FieldCursor, StartsAtTheGivenPositionButNotBeyondTheText) {
+  FieldCursor inside("$GPVTG,122.7,T", 7);
+  EXPECT_EQ(inside.Position(), 7u);
+  EXPECT_EQ(inside.Rest(), "122.7,T");
+  // The text has five characters, so the start moves back from 7 to 5.
+  FieldCursor beyond("$GP\r\n", 7);
+  EXPECT_EQ(beyond.Position(), 5u);
+  EXPECT_TRUE(beyond.AtEnd());
+  EXPECT_EQ(beyond.Rest(), "");
+  EXPECT_EQ(beyond.Number(), 0);
+}
+
 TEST(FieldCursor, PackedPartsKeepTheirDigitCountsAndStepsStopAtTheEnd) {
   FieldCursor f("213121.000", 0);
   EXPECT_EQ(f.PackedUnsigned(2), 21);
   EXPECT_EQ(f.PackedUnsigned(2), 31);
   EXPECT_EQ(f.PackedUnsigned(2), 21);
   EXPECT_EQ(f.Peek(), '.');
-  // Four characters remain, so the step runs out at the text's end; a "*" among them would have
-  // stopped it sooner, with AtEnd still false.
+  // Without a digit under the cursor the value is 0 and the cursor stays.
+  EXPECT_EQ(f.PackedUnsigned(2), 0);
+  EXPECT_EQ(f.Peek(), '.');
+  // Four characters remain, so the step runs out at the text's end.
   f.Step(100);
   EXPECT_TRUE(f.AtEnd());
   EXPECT_EQ(f.Peek(), '\0');
@@ -101,7 +124,62 @@
   for (std::string_view text : {"abc,def", "abc*12", "abc\r\n", "abc\n", "abc"}) {
     FieldCursor f(text, 0);
     EXPECT_EQ(f.Field(), "abc") << text;
-  }
+    EXPECT_EQ(f.Position(), 3u) << text;
+    // A skip from inside the field rests at the same place.
+    FieldCursor skip(text, 1);
+    skip.SkipToFieldEnd();
+    EXPECT_EQ(skip.Position(), 3u) << text;
+  }
+}
+
+TEST(FieldCursor, StepStopsBeforeTheChecksumAndTheLineEnd) {
+  for (std::string_view text : {"7,T*12", "7,T\r\n", "7,T\n"}) {
+    FieldCursor f(text, 0);
+    f.Step(2);  // a comma does not stop a step
+    EXPECT_EQ(f.Peek(), 'T') << text;
+    f.Step(100);
+    EXPECT_EQ(f.Position(), 3u) << text;
+    EXPECT_FALSE(f.AtEnd()) << text;
+    f.Step();
+    EXPECT_EQ(f.Rest(), text.substr(3)) << text;
+  }
+}
+
+TEST(FieldCursor, OneStepAfterEachFieldReachesTheNext) {
+  struct Part {
+    Parser parse;
+    double expected;
+  };
+  const Part parts[] = {
+      {kTime, 77481},    {kLatitude, 44 + 4.1295864 / 60}, {kLongitude, -(121 + 18.8685453 / 60)},
+      {kUnsigned, 2},    {kUnsigned, 7},                   {kDecimal, 1.1},
+      {kDecimal, 1102.537},
+  };
+  // The cursor starts behind "$GPGGA,". The checksum is not tested here.
+  FieldCursor f("$GPGGA,213121.000,4404.1295864,N,12118.8685453,W,2,07,1.1,"
+                "1102.537,M,-20.300,M,0.4,0138*1F\r\n", 7);
+  for (const Part& part : parts) {
+    EXPECT_DOUBLE_EQ(part.parse(f), part.expected) << f.Rest();
+    f.Step();
+  }
+  EXPECT_EQ(f.Field(), "M");
+  f.Step();
+  EXPECT_DOUBLE_EQ(f.Signed(), -20.3);
+  EXPECT_EQ(f.Rest(), ",M,0.4,0138*1F\r\n");
+}
+
+TEST(FieldCursor, FieldsMissingFromAShortSentenceReadAsEmpty) {
+  const Parser parsers[] = {kUnsigned, kDecimal, kSigned, kTime, kNumber, kInteger};
+  FieldCursor f("$GPZDA,213121.000*52\r\n", 7);
+  EXPECT_DOUBLE_EQ(f.Time(), 77481);
+  // The star is at 17. A step past it would let the next parser read the 52 as data.
+  for (const Parser& parse : parsers) {
+    f.Step();
+    EXPECT_EQ(parse(f), 0);
+    EXPECT_EQ(f.Position(), 17u);
+  }
+  f.Step();
+  EXPECT_EQ(f.Field(), "");
 }
 
 TEST(Checksum, TestsTheTwoUpperCaseHexDigitsAfterTheStar) {
